PNG encoding always stores an alpha channel, even for a picture in which every pixel is fully opaque, so photos and screenshots carry a useless fourth channel. Encode such pictures as plain RGB to save space. Pictures with any transparency must keep their alpha.

EncodePng passes a fixed channel count of 4, the RGBA buffer and a stride of image.width * 4 to stbi_write_png_to_func, so every PNG comes out as RGBA. An Image always holds four bytes a pixel, whatever its source. A picture that came from a JPEG, which has no alpha, therefore gets a constant 255 byte per pixel in the file. Deflate shrinks that channel but does not make it free, and the encoder has to filter and compress it as well. The lobby's image cache encodes pictures through this function, so the waste probably ends up on disk.

The writer takes the channel count as a parameter, so three channels only need a tightly packed RGB buffer. I decide from the pixels instead of adding a parameter to EncodePng, because the alpha bytes already settle the question and callers would otherwise have to scan them themselves. The signature stays the same and every caller benefits. The cost is a temporary buffer three quarters the size of the RGBA one, and only for opaque pictures. A picture with transparency stops the scan at its first alpha byte below 255 and allocates nothing extra.

For an opaque 1920x1080 picture, the encoder receives 8,294,400 pixel bytes today and will receive 6,220,800. For a 2x1 picture with alphas 255 and 254, it still gets all 8 bytes with 4 channels, because one translucent pixel is enough to keep alpha. An empty RGB buffer can serve as the signal for transparency, since a picture without pixels should already have been refused with the "cannot encode PNG: " error before this point.

What a caller can notice is the PNG's colour type: opaque pictures become RGB files. Decoding still produces 8-bit RGBA, and a missing alpha channel reads back as 255, so the round trip should return the same pixels. A test should pin that down for an opaque picture, check that its colour type is RGB, and check that a picture whose last pixel alone has alpha 254 stays RGBA and keeps that value.

@@ -21,6 +21,20 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The picture's pixels as R, G, B without alpha; empty when any pixel is not fully opaque.
+std::vector<std::uint8_t> OpaqueRgb(const Image& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0xFF) return {};
+  }
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = image.rgba.data() + i;
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  return rgb;
 }
 
 ImageResult Fail(std::string error) {
@@ -158,8 +172,12 @@
     return PngResult{std::nullopt, "cannot encode PNG: " + problem};
   }
   std::vector<std::uint8_t> png;
-  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
-                              image.width * 4)) {
+  // An opaque picture needs no alpha channel in the file; decoding fills it in again as 255.
+  const std::vector<std::uint8_t> rgb = OpaqueRgb(image);
+  const int channels = rgb.empty() ? 4 : 3;
+  const std::uint8_t* pixels = rgb.empty() ? image.rgba.data() : rgb.data();
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, channels, pixels,
+                              image.width * channels)) {
     return PngResult{std::nullopt, "PNG encoder failed"};
   }
   return PngResult{std::move(png), {}};
